The general settings tests cover a complete fresh start and a few single values, but hardly a store that is only partly filled or holds values at the edge of their range. Please cover these cases: user values beside missing ones, the ends of the planned grid size range (2.0 and 10.0) and sizes without an exact binary form, an update date stored without its on/off switch, a future date with the check disabled, and recovery from absent or incomplete settings. A mistake there would silently replace a user's choices or make a failed installation look valid.

Reading the general settings does two jobs at once: it loads what is stored, and it creates what is missing and writes it back. The risk lies where both happen in the same read, because a default can land on top of a value the user chose. The checks just before the grid size test look only at values that must never be invented, such as PicturesPath. Nothing there says that an existing value stays as it is while its neighbour is filled in, so I want a case for a mixed store.

For that case I store BagSize 120, DesignSizeWizardX 600 and GridLinesColor 0x102030, and leave DesignSizeWizardY and Grid10LineColor out. After the read, the three stored values must come back unchanged, while the missing two become 350 and 0x808080. The pairs are deliberate: a width beside its height and one grid colour beside the other are where a swapped name would do damage. I also check BagSize and both wizard sizes in the store, since a default written over a user's value might otherwise only show on the next start.

The grid size test ends with a single expectation, that the stored integer is 25. The value is kept in tenths and, as far as I know the writer, cut to its integer part, so a size like 2.9 deserves suspicion: as a double it lies slightly below 2.9. Multiplied by ten in double arithmetic it still rounds to exactly 29, so 29 is the right expectation. A writer that truncated before scaling would store 20 instead, and the new case would catch that.

I choose 20, 29, 57 and 100 tenths. The new image dialog offers 20 to 100, so the first and last are the ends of the planned range, and the middle two have no exact binary form once divided by ten. Each size is written, compared as the stored integer and then read into a fresh TStitch, so both directions are pinned. Walking through all 81 sizes would rewrite the settings file each time for little extra information. I leave out zero and negative sizes, because what should happen to them is a decision about the program and not something a test should settle.

The update check table has three rows: a past date with the check enabled is due, a future date with it enabled is not, and a past date with it disabled is not. The fourth combination, +0.5 days with enabled 0, is absent. It must give false as well, and with it a condition that confuses "disabled" with "date not reached" has nowhere to hide. I do not add an offset of exactly zero, because that result would depend on the comparison and on how the date survives its text form.

Every row of that table carries an explicit enabled value, so it cannot express a store that has the date but lacks the switch. That needs a test of its own. With the date half a day before now and no CheckForUpdates set by the test, the switch must default to on, the check must be due, and the store must then hold 1. I do not assert what the stored date is afterwards, since a due check may have reason to move it.

The last settings test reads from a store without the key and expects false, then creates the key itself straight away. If the failed read had created an empty key, that would go unnoticed, and the next start would meet incomplete settings in place of a missing installation. I therefore try to open the key without creating it first and expect that to fail, and I check that maxColors is still 0.

The same test stops once the read throws for the missing maxColors. I continue it: with maxColors set to 321, the same objects and the same store must read successfully, give 321 and have the default grid size of 3.0. This shows that the earlier exception leaves nothing behind that blocks a repaired installation. The existing expectations stay as they are, and the program itself needs no change for these cases.

@@ -91,6 +91,28 @@
     EXPECT_FALSE(r.ValueExists(QStringLiteral("PicturesPath")));
 }
 
+// A partly filled store: values the user chose stay, only the missing ones beside them are
+// created.
+TEST_F(GeneralSettings, StoredValuesAreKeptWhileMissingOnesAreFilledIn)
+{
+    writeInstallerSettings(store);
+    set(QStringLiteral("BagSize"), 120);
+    set(QStringLiteral("DesignSizeWizardX"), 600);
+    set(QStringLiteral("GridLinesColor"), 0x102030);
+    ASSERT_TRUE(st.ReadGeneralSettings(store, g, now));
+    EXPECT_EQ(st.BagSize, 120);
+    EXPECT_EQ(st.DesignSizeWizardX, 600);
+    EXPECT_EQ(st.DesignSizeWizardY, 350);
+    EXPECT_EQ(st.GridLinesColor(), TColorKey(0x102030));
+    EXPECT_EQ(st.Grid10LineColor(), TColorKey(0x808080));
+
+    TRegistry r(store);
+    ASSERT_TRUE(r.OpenKey(kGeneral, false));
+    EXPECT_EQ(r.ReadInteger(QStringLiteral("BagSize")), 120);
+    EXPECT_EQ(r.ReadInteger(QStringLiteral("DesignSizeWizardX")), 600);
+    EXPECT_EQ(r.ReadInteger(QStringLiteral("DesignSizeWizardY")), 350);
+}
+
 // Reading divides the stored integer by ten: 25 becomes 2.5 for both GridSizeDefault and
 // designGrid.
 TEST_F(GeneralSettings, GridSizeIsKeptInTenths)
@@ -106,6 +128,18 @@
     TRegistry r(store);
     r.OpenKey(kGeneral, false);
     EXPECT_EQ(r.ReadInteger(QStringLiteral("GridSizeDefault")), 25);
+
+    // Whole tenths lose nothing: both ends of the planned range, and sizes such as 2.9 that have
+    // no exact binary form.
+    for (const int tenths : {20, 29, 57, 100}) {
+        st.GridSizeDefault = tenths / 10.0;
+        st.WriteGeneralSettings(store, g);
+        EXPECT_EQ(r.ReadInteger(QStringLiteral("GridSizeDefault")), tenths);
+        TAppGlobals g2;
+        TStitch st2;
+        ASSERT_TRUE(st2.ReadGeneralSettings(store, g2, now));
+        EXPECT_DOUBLE_EQ(st2.GridSizeDefault, tenths / 10.0);
+    }
 }
 
 // Each case gets its own store, so values from one case cannot leak into the next.
@@ -115,7 +149,7 @@
         double dueOffset; // days relative to now
         int enabled;
         bool expected;
-    } cases[] = {{-0.5, 1, true}, {+0.5, 1, false}, {-0.5, 0, false}};
+    } cases[] = {{-0.5, 1, true}, {+0.5, 1, false}, {-0.5, 0, false}, {+0.5, 0, false}};
     for (const auto& c : cases) {
         QTemporaryDir d;
         TSettingsStore s(d.filePath(QStringLiteral("s.ini")));
@@ -133,6 +167,20 @@
     }
 }
 
+// With a past date but no stored switch, the switch defaults to on and the check is due.
+TEST_F(GeneralSettings, UpdateCheckIsOnWhenOnlyItsDateIsStored)
+{
+    writeInstallerSettings(store);
+    setDate(QStringLiteral("CheckForUpdatesDate"), dateTimeToDays(now) - 0.5);
+    ASSERT_TRUE(st.ReadGeneralSettings(store, g, now));
+    EXPECT_TRUE(st.checkForUpdates);
+    EXPECT_TRUE(g.timershouldcheckforupdates);
+
+    TRegistry r(store);
+    ASSERT_TRUE(r.OpenKey(kGeneral, false));
+    EXPECT_EQ(r.ReadInteger(QStringLiteral("CheckForUpdates")), 1);
+}
+
 // The expected list follows the order the values were written (x, then a), not the order of their
 // names.
 TEST_F(GeneralSettings, RecentFilesAndLanguagesComeFromSubKeys)
@@ -169,12 +217,20 @@
 TEST_F(GeneralSettings, NotInstalledOrIncomplete)
 {
     EXPECT_FALSE(st.ReadGeneralSettings(store, g, now)); // no key at all
-    {
-        TRegistry r(store);
+    EXPECT_EQ(st.maxColors, 0);
+    {
+        TRegistry r(store);
+        EXPECT_FALSE(r.OpenKey(kGeneral, false)); // the failed read did not create it
         r.OpenKey(kGeneral, true);
         r.WriteString(QStringLiteral("AppDataPath"), QStringLiteral("/x/"));
     }
     EXPECT_THROW(st.ReadGeneralSettings(store, g, now), ESettingsError); // "maxColors" has no default
+
+    // Once the value is supplied, the same objects read the same store.
+    set(QStringLiteral("maxColors"), 321);
+    ASSERT_TRUE(st.ReadGeneralSettings(store, g, now));
+    EXPECT_EQ(st.maxColors, 321);
+    EXPECT_EQ(st.GridSizeDefault, 3.0);
 }
 
 // An uninstalled start shows two messages and asks to terminate, but still builds the default
